When a merge into the store goes wrong or gives surprising counts, there is little to look at. One failure is rethrown without its pass, event or property, and failures of other properties are lost. Repeated crawler fetches, errors and shadow hits are not counted, a 64-bit counter stops at its limit silently, and search queries beyond the cap vanish unmentioned.

Setting the environment variable `TARROW_MERGE_TRACE` to a non-empty value should make a merge report these things, with per-property figures, on stderr. Without it nothing is printed. The document, the result and the exceptions stay as they are.

`Merge` has two ways to tell its caller anything: the `MergeResult` it returns and the exception it throws. Both are narrow. The result holds a few counters and the touched properties, and the exception holds one message. Whatever the merge learns beyond that is dropped, although much of it is exactly what somebody needs when a scan adds less than expected or fails.

The counters show this first. For arrivals, `res.NewA` and `res.DupA` are both set, so a reader can see how many events were already known. For crawler fetches, errors and shadow hits there are only `res.NewI`, `res.NewE` and `res.NewS`. If a scan brings four crawler fetches of which one is new, `NewI` is 1 and the other three are not mentioned. The vector `fresh.ingest` has one flag per event, so its size minus the new ones gives the missing number at no real cost.

The second gap is failures. Each `Share` carries its own `failure`, `failedPass` and `failedAt`, and the loop keeps a pointer to the earliest one. Only that exception is rethrown. Say `b.com` fails in `kCites` at event 12 and `a.com` fails in `kArrivals` at event 7. The first pass wins, so the caller gets the message for `b.com`. That message need not say which pass or event it came from, and the failure of `a.com` disappears entirely.

The third gap is silent limits. `AddSat64` returns the largest or smallest 64-bit value when a sum overflows. With `site.Lines` at 9223372036854775800 and `meta.Lines` at 100, the property ends at 9223372036854775807 and nothing says that the figure stopped being a true count. The Search Console queries behave similarly: the loop stops at `kQueriesCap`, which is 200, so an import of 250 rows keeps 200 and says nothing about the other 50.

The obvious alternative is to add fields to `MergeResult`. That type belongs to the store's public header and the façade passes it on, so widening it for diagnostics would affect code that has no interest in them. Enriching the exception text is also tempting, but that text probably reaches the user and may well be compared in tests. I leave both alone and write the details to a separate channel.

That channel is stderr, enabled by the environment variable `TARROW_MERGE_TRACE`. It has to be off by default because merges run inside a windowed program, in tests and in a benchmark that times them, and none of these should gain output unasked. The variable is read when `Merge` builds its `MergeTrace`, so each merge decides for itself. An unset variable and an empty one both mean off.

`MergeTrace::Line` returns at once when the trace is off. Its arguments are still evaluated, but they are sizes, integers and existing strings, so the cost is negligible. The one place that does more work is the loop over the failures, because `FailureText` rethrows and catches each exception to read its message. I put that loop behind `trace.On()`. When the trace is on, a line is assembled completely before a single `fputs`, which keeps it in one piece as far as this code can. Numbers go through `std::to_string`, so they do not pick up digit grouping from a locale.

For overflow I give the trace an `Add` method that calls `AddSat64` and returns its value unchanged. Only when the trace is on does it repeat the overflow test and report the counter, the property and the value it stays at. This keeps the arithmetic in one function and puts the report where the property's name is known. The crawler hits, the lines, the skipped lines and the dropped lines all go through it. In the example above, the stored value is still 9223372036854775807, and the trace now says that the count of lines went past its limit.

The failures have to be written before the test of `failed->failedPass < kStatus`, since that is where the function may leave. At that point every share has finished, so all failures are known, including one from `kShadow`, which does not throw there because its pass comes after `kStatus`. The chosen failure is labelled as the first and the rest as further ones. In the two-property example the trace names citations, event 12, property `b.com` as the first failure, and arrivals, event 7, property `a.com` as a further one. The exception that the caller receives is the same as before.

`failedAt` is compared across shares, so it is presumably the event's position in the scan's list and not within the share. I print it as it stands, counted from zero.

Forced citations need different wording. Their flags have one entry per citation, and a cleared flag can mean either that the citation has no note or that its key was known. Subtracting would give a misleading figure for events seen before, so this kind reports only the new ones. For the six other keyed kinds the difference is meaningful, and the four crawler fetches above read as 1 new and 3 seen before. Page statuses and crawler statistics have no keys, so I report just how many the scan holds.

I deliberately leave out timings. The core keeps a single clock so that tests can fix the time, and a second time source in the merge would work against that. Without timings the trace also depends only on its input, which makes two traces easy to compare. A closing line with the number of touched properties shows that the merge got to its end; when it is absent, the merge threw an exception.

The existing tests should hold as they are, because no value stored in the document or in `MergeResult` is computed differently. A new test could set the variable, capture stderr and merge a scan with 250 queries for one property, expecting 200 stored rows and a line that says 50 of 250 were left out. A second could start `Lines` just below the limit and check both the clamped value and its report. A third should merge with the variable unset and with it empty, and expect no output in either case. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -9,6 +9,10 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -27,6 +31,74 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
 }
+
+// What the trace calls the events of a pass.
+const char* PassName(int pass) {
+    switch (pass) {
+        case kCites: return "citations";
+        case kRenders: return "rendered visits";
+        case kForced: return "forced citations";
+        case kArrivals: return "arrivals";
+        case kIngest: return "crawler fetches";
+        case kErrors: return "errors";
+        case kStatus: return "page statuses";
+        case kCrawlers: return "crawler statistics";
+        case kShadow: return "shadow hits";
+        default: return "unknown pass";
+    }
+}
+
+// The message of a failure that a worker left in its share.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a message";
+    }
+}
+
+// The merge's diagnostics: lines on stderr, written only while the environment variable
+// TARROW_MERGE_TRACE is set and not empty. They tell what neither the result nor the exception
+// carries, and change nothing in the document.
+class MergeTrace {
+public:
+    MergeTrace() {
+        const char* value = std::getenv("TARROW_MERGE_TRACE");
+        on_ = value && *value;
+    }
+
+    bool On() const { return on_; }
+
+    // One line made of texts and whole numbers.
+    template <class... P>
+    void Line(const P&... parts) const {
+        if (!on_) return;
+        std::string text = "merge: ";
+        (Put(text, parts), ...);
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // AddSat64, with a line when the sum does not fit and the counter stays at its limit.
+    int64_t Add(int64_t a, int64_t b, std::string_view what, std::string_view host) const {
+        const int64_t sum = AddSat64(a, b);
+        int64_t exact;
+        if (on_ && __builtin_add_overflow(a, b, &exact))
+            Line(host, ": the count of ", what, " went past its limit and stays at ", sum);
+        return sum;
+    }
+
+private:
+    static void Put(std::string& out, std::string_view s) { out += s; }
+    template <std::integral T>
+    static void Put(std::string& out, T n) {
+        out += std::to_string(n);
+    }
+
+    bool on_ = false;
+};
 
 // The properties that the keyed events reach, each with its share of them. A property is
 // added to the document where a merge taking the events one by one would first reach it, so
@@ -89,6 +161,24 @@
     res.NewE = count(fresh.errors);
     res.NewS = count(fresh.shadow);
 
+    const MergeTrace trace;
+    trace.Line("scan: ", scan.Lines, " lines from ", scan.LogFiles, " logs, ", scan.Known,
+               " lines skipped as merged before, ", scan.GscPages.size(), " Search Console pages");
+    auto traceKeyed = [&](Pass pass, int32_t added, size_t all) {
+        trace.Line(PassName(pass), ": ", added, " new, ", all - static_cast<size_t>(added),
+                   " seen before");
+    };
+    traceKeyed(kCites, res.NewC, fresh.cites.size());
+    traceKeyed(kRenders, res.NewR, fresh.renders.size());
+    // A citation without a flag here may just have no note, so only the new ones are told.
+    trace.Line(PassName(kForced), ": ", res.NewF, " new");
+    traceKeyed(kArrivals, res.NewA, fresh.arrivals.size());
+    traceKeyed(kIngest, res.NewI, fresh.ingest.size());
+    traceKeyed(kErrors, res.NewE, fresh.errors.size());
+    traceKeyed(kShadow, res.NewS, fresh.shadow.size());
+    trace.Line(PassName(kStatus), ": ", scan.LastStatus.size(), " in the scan");
+    trace.Line(PassName(kCrawlers), ": ", scan.Crawlers.size(), " in the scan");
+
     // Which property takes which keyed event, in the order of the passes.
     Shares shares(doc);
     size_t i = 0;
@@ -139,6 +229,17 @@
                                          std::pair(failed->failedPass, failed->failedAt)))
             failed = &s;
         if (s.touched) touched.insert(s.host);
+    }
+    // Only the first failure is thrown; the trace tells all of them, and where each arose.
+    if (trace.On()) {
+        trace.Line("the events reach ", parts.size(), " properties; keyed events touch ",
+                   touched.size());
+        for (const Share& s : parts) {
+            if (!s.failure) continue;
+            trace.Line(&s == failed ? "first failure: " : "further failure: ",
+                       PassName(s.failedPass), ", event ", s.failedAt, ", property ", s.host, ": ",
+                       FailureText(s.failure));
+        }
     }
     if (failed && failed->failedPass < kStatus) Rethrow(failed);
     auto touch = [&](const Str& host) {
@@ -174,7 +275,7 @@
         if (!it->second) it.value().emplace();
         CrawlerDoc& c = *it.value();
         if (hit.Kind && !hit.Kind.empty()) c.Kind = hit.Kind.String();
-        c.Hits = AddSat64(c.Hits, hit.Hits);
+        c.Hits = trace.Add(c.Hits, hit.Hits, "crawler hits", host);
         if (hit.First) Lower(c.First, hit.First.View());
         if (hit.Last) Raise(c.Last, hit.Last.View());
         touch(hit.Host);
@@ -186,15 +287,17 @@
     const std::string now = Now();
     for (const auto& [metaHost, meta] : scan.Meta) {
         SiteDoc& site = Site(doc, metaHost);
-        site.Lines = AddSat64(site.Lines, meta.Lines);
-        site.Skipped = AddSat64(site.Skipped, meta.Skipped);
+        trace.Line(metaHost, ": ", meta.Lines, " lines, ", meta.Skipped, " skipped, from ",
+                   meta.Files.size(), " logs");
+        site.Lines = trace.Add(site.Lines, meta.Lines, "lines", metaHost);
+        site.Skipped = trace.Add(site.Skipped, meta.Skipped, "skipped lines", metaHost);
         auto& dropped = Need(site.Dropped, "the dropped-line counts", metaHost);
         for (const auto& [reason, n] : meta.Dropped) {
             auto it = dropped.find(reason);
             if (it == dropped.end())
                 dropped.emplace(reason, n);
             else
-                it.value() = AddSat64(it->second, n);
+                it.value() = trace.Add(it->second, n, "dropped lines", metaHost);
         }
         site.LastScan = now;
         if (scan.First) Lower(site.CovFirst, scan.First.View());
@@ -242,6 +345,9 @@
         SiteDoc& site = Site(doc, qHost);
         std::vector<std::optional<QueryRow>> kept;
         for (size_t i = 0; i < rows.size() && i < kQueriesCap; ++i) kept.emplace_back(rows[i]);
+        if (rows.size() > kQueriesCap)
+            trace.Line(qHost, ": ", rows.size() - kQueriesCap, " of ", rows.size(),
+                       " search queries left out beyond the cap");
         site.Queries = std::move(kept);
         site.GscAsOf = now;
         touched.insert(qHost);
@@ -250,6 +356,7 @@
     RememberLogs(doc, scan);
     CapSites(doc);
     res.Hosts.assign(touched.begin(), touched.end());
+    trace.Line("done: ", res.Hosts.size(), " properties touched");
     return res;
 }
 
